The random round trip for framed output hardly exercises cuts at 240 columns. Its texts draw a line end for three characters in a hundred, so a line long enough to be cut there almost never appears, and the test passes without saying so.

We want random texts that are regularly cut at both widths, with and without a usable blank, and a failure when such cuts become scarce. We also want systematic checks at both widths over line lengths, blank positions and capacities, because off-by-one mistakes in the cutting rules hide exactly there. Existing checks must stay.

The random text generator draws `r` from 0 to 99 for each character and emits an LF when `r < 3`. A line therefore survives each character with probability 0.97. That suits 80 columns, where the framed width is 79 and a line is cut once it exceeds 78 bytes. At 240 columns the width is 239, so a line needs at least 239 bytes before any cut happens, and 0.97 to the power 239 is about 0.0007.

A text has at most 700 characters, so it offers few chances to begin such a line. Half of the rounds use the narrow width anyway, and many of the others have a capacity too small to reach the cut. I expect only a handful of real width cuts at 240 columns in the 3000 rounds. The test reports nothing about this, so it looks like coverage for both widths while it mostly covers one.

Blanks have a milder form of the same problem. They come up 15 times in a hundred, and the rule in the decoding loop looks for the last blank at `largura - 17` or later. In a first piece that window holds 16 positions, and the chance that none of them is a blank is about 7 percent. Hard cuts are thus the rare outcome even when a line is long enough, so at 240 columns a hard cut in the random rounds is rarer still.

I fix the generator by choosing the rates per text instead of once for all texts. Half of the texts keep 30 line ends per thousand and half get 1 per thousand. Independently, half keep 150 blanks per thousand and half get 5. Drawing `r` from 0 to 999 makes the low rates expressible. The other special bytes keep their 30 per thousand, and the text still contains no `/`, so that only a continuation begins with ` /`.

With 1 line end per thousand, a line reaches 239 bytes about 79 percent of the time if the text is that long. Allowing for text length, capacity and width, I estimate roughly 190 rounds with a cut at 240 columns, divided about evenly between hard cuts and cuts at a blank. Simply lowering the line-end rate everywhere would be shorter, but texts with many lines and empty lines would then become the scarce ones.

An estimate in a comment would decay as silently as the present situation did. I therefore count the cuts the decoder actually meets, by width and by kind, and require at least 20 of each at the end. The sequence from `std::uniform_int_distribution` can differ between standard libraries, so an exact count would be wrong, whereas 20 lies far below the expected number. A piece counts only when its size equals the due size, since a piece shortened by the capacity says nothing about the width rule.

Random rounds still do not guarantee that a particular boundary is visited. The boundaries are known and few, so sweeping them is cheap. For that I need an expected output for any text, capacity and width. The decoding loop already contains the central rule, namely where a piece must end, but it is written inline and nothing else can use it.

I move that rule into `pedacoDevido`, which returns the size and the kind of cut, and the decoding loop calls it. The comparison stays the same: the piece must have `std::min` of the due size and `resta - prefixo - 3` bytes. On top of it I add `quadrosEsperados`, a deliberately plain encoder that builds strings with `quadro` and follows the same conditions that the decoder asserts: nothing at a capacity of 9 or less, and no record begun with fewer than 7 bytes left.

The danger of a reference is that it shares a misreading with whoever wrote it. To anchor it, I compare it with the handwritten expectations as well, both in `confereLarguras` and in the table of capacities. If the reference drifts from those literal records, the failure appears beside the case that defines the behaviour, and the sweeps cannot quietly agree with a wrong rule.

The first sweep takes each line length from 0 to three times the width, without a blank and with a short line after it. This crosses the first cut and the following continuation cut, and it checks that the next line starts without the prefix. Then a single blank moves through the positions from 0 to `2 * largura - 1` of a line of fixed length, which covers the threshold in the first piece and in the continuation.

As an example at width 79, with the blank at position 62 the line has 62 letters, a blank and 96 more letters. Since 62 is `largura - 17`, the first record holds 62 bytes and the blank opens the continuation. With the blank at 61 the threshold is missed, and the first record holds 78 bytes, blank included. The present random rounds reach that pair only by luck; the sweep reaches it on each run, as well as the pair at 222 and 221 for width 239.

The second sweep fixes one text and varies the capacity from -1 to one byte beyond the full output. The text has a line of 300 letters, an empty line, a line with blanks at 70 and 231, and a short final line. The blank at 70 is usable at width 79 and the one at 231 at width 239, so each width sees both kinds of cut.

The upper limit of that sweep needs care. At width 79 the full output is 672 bytes and its last record, `fim`, takes 6 of them. With a capacity of exactly 672 only 6 bytes remain before that record, so it is not begun and the output has 666 bytes. With 673 there are 7 bytes left and all of it goes out. This follows from the minimum of 7 that the decoder asserts, so the sweep must include `inteiro + 1` to see the complete text.

Since all of this rests on rules the tests already assert, the encoder should pass unchanged. In the sweeps I use `ASSERT_EQ` with a trace of the length, position or capacity, so one broken boundary stops at the first bad value instead of printing hundreds of failures. The telnet random test probably draws from the same generator; its texts would change too, but the telnet rules do not depend on line length, so that should be harmless.

@@ -128,6 +128,51 @@
 
 // ------------------------------------------------------------------ framed
 
+// How a piece of a line ends: with its line, just before a blank, or hard at
+// the width.
+enum class Corte { kNenhum, kBranco, kSeco };
+
+struct Devido {
+  int tamanho;  // bytes of text, before any cut by the capacity
+  Corte corte;
+};
+
+// Where the piece that begins at `inicio` has to end.
+Devido pedacoDevido(const std::string& texto, std::size_t inicio, int largura, bool continua) {
+  const int maximo = largura - 1 - (continua ? 2 : 0);
+  std::size_t fimLinha = texto.find('\n', inicio);
+  if (fimLinha == std::string::npos) fimLinha = texto.size();
+  const int resto = static_cast<int>(fimLinha - inicio);
+  if (resto <= maximo) return {resto, Corte::kNenhum};
+  int ultimoBranco = 0;
+  for (int i = 0; i < maximo; ++i)
+    if (texto[inicio + static_cast<std::size_t>(i)] == ' ') ultimoBranco = i;
+  if (ultimoBranco >= largura - 17) return {ultimoBranco, Corte::kBranco};
+  return {maximo, Corte::kSeco};
+}
+
+// The whole output by the same rules, for the sweeps. The handwritten cases
+// below are checked against it too, so that it cannot drift from them.
+std::string quadrosEsperados(const std::string& texto, int capacidade, int largura) {
+  std::string r;
+  if (capacidade <= 9) return r;
+  std::size_t lido = 0;
+  bool continua = false;
+  int resta = capacidade;
+  while (lido < texto.size() && resta >= 7) {
+    const std::string prefixo = continua ? " /" : "";
+    const int cabe = resta - 3 - static_cast<int>(prefixo.size());
+    const int tamanho = std::min(pedacoDevido(texto, lido, largura, continua).tamanho, cabe);
+    const std::string registro = quadro(prefixo + texto.substr(lido, static_cast<std::size_t>(tamanho)));
+    r += registro;
+    resta -= static_cast<int>(registro.size());
+    lido += static_cast<std::size_t>(tamanho);
+    continua = lido < texto.size() && texto[lido] != '\n';
+    if (!continua) ++lido;  // past the LF, or past the end
+  }
+  return r;
+}
+
 TEST(CodificaQuadros, OneRecordPerLine) {
   const Caso casos[] = {
       {"", 1948, ""},
@@ -161,6 +206,7 @@
   for (const CasoLargura& c : casos) {
     SCOPED_TRACE(testing::Message() << c.nome << ", width " << c.largura);
     EXPECT_EQ(mostra(quadros(c.texto, 1948, c.largura)), mostra(c.esperado));
+    EXPECT_EQ(mostra(quadrosEsperados(c.texto, 1948, c.largura)), mostra(c.esperado)) << "the reference is wrong";
   }
 }
 
@@ -248,6 +294,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << mostra(c.texto.substr(0, 12)) << "... capacity " << c.capacidade);
+    EXPECT_EQ(mostra(quadrosEsperados(c.texto, c.capacidade, kLargura80)), mostra(c.esperado))
+        << "the reference is wrong";
     EXPECT_EQ(mostra(quadros(c.texto, c.capacidade)), mostra(c.esperado));
   }
 
@@ -260,6 +308,38 @@
   EXPECT_EQ(quadros(letras(5000), 1948, kLargura240), esperado);
 }
 
+TEST(CodificaQuadros, SweepOfLineLengthsAndBlankPositions) {
+  for (int largura : {kLargura80, kLargura240}) {
+    for (int n = 0; n <= 3 * largura; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " bytes without a blank, width " << largura);
+      const std::string texto = letras(n) + "\nfim";
+      ASSERT_EQ(mostra(quadros(texto, 1948, largura)), mostra(quadrosEsperados(texto, 1948, largura)));
+    }
+    // A single blank moves through the first piece and its continuation.
+    for (int n = 0; n < 2 * largura; ++n) {
+      SCOPED_TRACE(testing::Message() << "blank at " << n << ", width " << largura);
+      const std::string texto = letras(n, 'l') + " " + letras(2 * largura - n, 'm');
+      ASSERT_EQ(mostra(quadros(texto, 1948, largura)), mostra(quadrosEsperados(texto, 1948, largura)));
+    }
+  }
+}
+
+TEST(CodificaQuadros, SweepOfCapacities) {
+  // A line cut hard, an empty one, one with a usable blank for each width (at
+  // 70 and at 231), and a short one.
+  const std::string texto = letras(300, 'a') + "\n\n" + letras(70, 'b') + " " + letras(160, 'c') + " " +
+                            letras(90, 'd') + "\nfim\n";
+  for (int largura : {kLargura80, kLargura240}) {
+    const int inteiro = static_cast<int>(quadrosEsperados(texto, 1948, largura).size());
+    // The last record takes 6 bytes but needs 7 left to begin, so the whole
+    // text goes out only with one byte to spare.
+    for (int capacidade = -1; capacidade <= inteiro + 1; ++capacidade) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacidade << ", width " << largura);
+      ASSERT_EQ(mostra(quadros(texto, capacidade, largura)), mostra(quadrosEsperados(texto, capacidade, largura)));
+    }
+  }
+}
+
 TEST(CodificaQuadros, CapacityOfNineOrLessOrEmptyTextWritesNothing) {
   for (int capacidade : {9, 8, 5, 1, 0, -1, -1000}) {
     for (const char* texto : {"", "a", "abc\n", "\n"}) {
@@ -283,18 +363,21 @@
   int sorteia(int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(gerador); }
 
   std::string textoAleatorio() {
-    // Mostly letters, with blanks often enough to meet the blank rule and an
-    // occasional line end; no '/', so only a continuation begins with " /".
+    // Mostly letters; no '/', so only a continuation begins with " /". Half
+    // the texts have hardly any line end, or lines would almost never reach
+    // 240 columns; half have hardly any blank, to meet the hard cut as well.
     static const char kOutros[] = {'\r', '\xFF', '\xE9', '\x01'};
+    const int fins = sorteia(0, 1) == 0 ? 30 : 1;      // per thousand
+    const int brancos = sorteia(0, 1) == 0 ? 150 : 5;  // per thousand
     std::string s;
     const int n = sorteia(0, 3) == 0 ? sorteia(0, 20) : sorteia(0, 700);
     for (int i = 0; i < n; ++i) {
-      const int r = sorteia(0, 99);
-      if (r < 3)
+      const int r = sorteia(0, 999);
+      if (r < fins)
         s += '\n';
-      else if (r < 18)
+      else if (r < fins + brancos)
         s += ' ';
-      else if (r < 21)
+      else if (r < fins + brancos + 30)
         s += kOutros[sorteia(0, 3)];
       else
         s += static_cast<char>('a' + sorteia(0, 25));
@@ -340,6 +423,11 @@
 }
 
 TEST_F(Aleatorio, FramedOutputDecodesBackIntoTheText) {
+  struct Cortes {
+    int secos = 0;
+    int brancos = 0;
+  };
+  Cortes em80, em240;  // cuts by the width met in all rounds
   for (int rodada = 0; rodada < 3000; ++rodada) {
     const std::string texto = textoAleatorio();
     const int capacidade = capacidadeAleatoria();
@@ -372,19 +460,13 @@
       ASSERT_EQ(pedaco.find('\n'), std::string::npos);
 
       // Where the piece had to end, before any cut by the capacity.
-      const int maximo = largura - 1 - prefixo;
-      std::size_t fimLinha = texto.find('\n', lido);
-      if (fimLinha == std::string::npos) fimLinha = texto.size();
-      int devido;
-      if (static_cast<int>(fimLinha - lido) <= maximo) {
-        devido = static_cast<int>(fimLinha - lido);
-      } else {
-        int ultimoBranco = 0;
-        for (int i = 0; i < maximo; ++i)
-          if (texto[lido + static_cast<std::size_t>(i)] == ' ') ultimoBranco = i;
-        devido = ultimoBranco >= largura - 17 ? ultimoBranco : maximo;
+      const Devido devido = pedacoDevido(texto, lido, largura, continua);
+      EXPECT_EQ(static_cast<int>(pedaco.size()), std::min(devido.tamanho, resta - prefixo - 3));
+      if (static_cast<int>(pedaco.size()) == devido.tamanho) {
+        Cortes& cortes = largura == kLargura80 ? em80 : em240;
+        if (devido.corte == Corte::kSeco) ++cortes.secos;
+        if (devido.corte == Corte::kBranco) ++cortes.brancos;
       }
-      EXPECT_EQ(static_cast<int>(pedaco.size()), std::min(devido, resta - prefixo - 3));
 
       pos += 3 + carga;
       resta -= static_cast<int>(3 + carga);
@@ -399,6 +481,11 @@
     // Either the whole text went out, or the capacity ran out.
     EXPECT_TRUE(lido == texto.size() || resta < 7) << "stopped with " << resta << " bytes left";
   }
+  // The rounds prove little unless both kinds of cut came up at both widths.
+  EXPECT_GE(em80.secos, 20);
+  EXPECT_GE(em80.brancos, 20);
+  EXPECT_GE(em240.secos, 20);
+  EXPECT_GE(em240.brancos, 20);
 }
 
 }  // namespace
